When we update from a plain image, the start button takes the version from the file name alone. An image named "update.bin" therefore runs with the version "update", although the file holds its real version. A dot in a folder name also cuts the version off when the file has no extension.

A name that ends in a full version should still decide. Otherwise a plain image's own version should be used, and the name's text should remain only when the image gives none. Configuration files keep taking their version from the name. Folders, with either slash, should not affect the result.

For an update from anything but a dump, OnBnClickedButtonStart puts the result of VersionFromPath into m_strCurFileFWVer. That function deletes the underscores, cuts at the last dot, cuts up to the last backslash and keeps at most 12 characters. Nothing checks that these characters are a version. A dump is treated better, because bApplyDumpTrailer takes its version from the file's trailer.

The weakness shows as soon as somebody renames an image. "D:\fw\update.bin" gives "update", which the rest of the program then holds as the image version. A name with something after the version is worse, because the result can look partly right. "230830_15_01_0A_final.bin" becomes "23083015010Afinal", and its last 12 characters are "015010Afinal". That text begins with digits, so a numeric reading of it yields a number that has nothing to do with the image.

The second fault is the order of the cuts. The last dot is searched in the whole path, before the folders are gone. For "D:\fw.v2\230830_15_01_0A" the last dot is the one in "fw.v2", so the text shrinks to "D:\fw" and the answer is "fw". If I cut the folders first, the dot search sees only the file name and the answer is "23083015010A". I accept a forward slash as a separator too, since otherwise a path typed that way would keep the same fault. It also keeps the folder out of the text when the name has no version.

For the missing version, the image itself is the natural source. fwimage::ReadVersionBytes already gives the six version bytes of an image and answers nullopt for one that is too short, so I need no offsets here. fwimage::HubVersionText turns them into the same form that the dump branch stores. With the bytes 23 08 30 15 01 0A in "update.bin", m_strCurFileFWVer becomes "23083015010a" instead of "update". The letters are lower case, as they are for a dump, and fwimage::SameVersion ignores case. Any other comparison of this member is probably done the same way, but that is worth checking.

I considered always trusting the image over the name. That would be simpler, but it would change the result for correctly named files whenever the two differ, at least in letter case. The name is what the user chose, and it works today when it ends in a version. So the name goes first, and the image is consulted only when the last characters are not exactly 12 hexadecimal digits. A well-named image is therefore not read by the start button at all.

This test has a limit that I accept. A name whose last 12 characters happen to be hexadecimal digits is still taken as a version, even if it means something else. Once the underscores are deleted, a preceding letter cannot tell me where a version starts, because a chip name in front of it may end in such a letter too. Such names give the same text as before, so nothing gets worse for them.

Configuration files need care. I do not assume that their version bytes lie where a plain image has them, since they also carry a configuration table. Reading them as plain images could produce a plausible but wrong version. The existing test in this function looks only for "Config_", whereas fwimage::IsConfigFilePath also knows the upper-case spelling. I use the latter to decide whether the image may be consulted, and I leave the condition that sets m_ucFWType to 1 exactly as it is. A "CONFIG_" file then keeps both its type and its version from the name.

The image can also fail to give a version. It may be unreadable or too short, or its six bytes may be blank. Six bytes of 0xFF would read as "ffffffffffff", which would look newer than any real image, and six zero bytes would read as the oldest. I treat both as no version. In all these cases the text from the name stays, so "update" remains "update", and the start goes on as it does now. An unreadable plain image does not become a reason to refuse the start here, because only the dump branch makes that decision today.

Reading a file and logging its failure now happens in one place in bApplyDumpTrailer. The plain image needs the same read with the same message, so I move it into a file-local helper that both use. The dump branch still returns false after a failed read, and its log text and scope stay the same. One new effect is that an unreadable plain image without a version in its name now logs that error as well.

Everything stays in the anonymous namespace, so the class declaration does not change. The description at the top of the file says that the version comes from the path, which is no longer the whole truth, so it has to mention the image as well. The comment on VersionFromPath must describe the new order of the cuts, and it should no longer speak of plain images only, because configuration files go through that function too.

Tests should pin the order of the sources. A name ending in a version wins over different bytes in the image, while "update.bin" takes the bytes. A short image and one with blank version bytes both leave "update". A "Config_" and a "CONFIG_" file keep the text from the name even when bytes are present. Finally, a file without an extension in "D:\fw.v2" gives its full version, with backslashes and with forward slashes.

@@ -1,6 +1,7 @@
 // The start button: the image's identity (a dump's trailer, the
-// configuration-file type, the version from the path), then the main update
-// thread. It is pressed once per run, by the initialisation itself.
+// configuration-file type, the version from the path or from the image
+// itself), then the main update thread. It is pressed once per run, by the
+// initialisation itself.
 #include "app/dialog.h"
 #include "app/main_thread.h"
 #include "base/debug_log.h"
@@ -15,16 +16,52 @@
 
 bool Has(const std::wstring& text, const wchar_t* what) { return text.find(what) != std::wstring::npos; }
 
+// The whole image file; nullopt, with the reason logged, when it cannot be read.
+std::optional<os::Bytes> ReadImage(const std::wstring& path) {
+  uint32_t error = 0;
+  auto image = os::Env().ReadFile(path, &error);
+  if (!image) LOG_ERR_IN(kStartButton, L"theFile.Open: [%s] failed, dwErrorCode %d", path, error);
+  return image;
+}
+
 // A trailer number as the selection criteria hold it: four upper-case digits.
 std::wstring IdText(uint16_t value) { return wtext::Upper(wtext::WFormat(L"%04x", value)); }
 
-// The version in a plain image's path: "_" deleted, the extension and the
-// folders cut off, the last 12 characters.
+// The version in an image's path: the folders cut off first (they may hold
+// dots), then the extension, "_" deleted, the last 12 characters.
 std::wstring VersionFromPath(const std::wstring& path) {
-  std::wstring name = wtext::ReplaceAll(path, L"_", L"");
+  std::wstring name = path;
+  if (size_t slash = name.find_last_of(L"\\/"); slash != std::wstring::npos) name.erase(0, slash + 1);
   if (size_t dot = name.rfind(L'.'); dot != std::wstring::npos) name.erase(dot);
-  if (size_t slash = name.rfind(L'\\'); slash != std::wstring::npos) name.erase(0, slash + 1);
+  name = wtext::ReplaceAll(name, L"_", L"");
   return name.size() > kVersionChars ? name.substr(name.size() - kVersionChars) : name;
+}
+
+// True for a whole version: 12 hexadecimal digits in either case.
+bool IsVersionText(const std::wstring& text) {
+  return text.size() == kVersionChars && text.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos;
+}
+
+// The version a plain image holds itself; nullopt when the file cannot be
+// read, is too short for its version bytes or has them blank (all 0xFF or
+// all zero).
+std::optional<std::wstring> VersionFromImage(const std::wstring& path) {
+  const auto image = ReadImage(path);
+  if (!image) return std::nullopt;
+  const auto version = fwimage::ReadVersionBytes(*image);
+  if (!version) return std::nullopt;
+  fwimage::VersionBytes erased;
+  erased.fill(0xFF);
+  if (*version == erased || *version == fwimage::VersionBytes{}) return std::nullopt;
+  return fwimage::HubVersionText(*version);
+}
+
+// A plain image's version: its name's when the name ends in one, else the
+// image's own; with neither, the name's text as it is.
+std::wstring PlainImageVersion(const std::wstring& path) {
+  const std::wstring named = VersionFromPath(path);
+  if (IsVersionText(named)) return named;
+  return VersionFromImage(path).value_or(named);
 }
 
 }  // namespace
@@ -46,7 +83,9 @@
     }
   } else if (m_bUpdateFW) {
     if (Has(path, L"Config_")) m_ucFWType = 1;
-    m_strCurFileFWVer = VersionFromPath(path);
+    // A configuration file is not laid out as a plain image: its version is
+    // its name's alone.
+    m_strCurFileFWVer = fwimage::IsConfigFilePath(path) ? VersionFromPath(path) : PlainImageVersion(path);
   }
   m_Model.Enable(dlg::kIdStart, false);
   vStartMainUpdateThread();
@@ -54,12 +93,8 @@
 
 bool CMy508FWUpgradeToolDlg::bApplyDumpTrailer(const std::wstring& path) {
   auto& utility = *pUtility;
-  uint32_t error = 0;
-  auto dump = os::Env().ReadFile(path, &error);
-  if (!dump) {
-    LOG_ERR_IN(kStartButton, L"theFile.Open: [%s] failed, dwErrorCode %d", path, error);
-    return false;
-  }
+  auto dump = ReadImage(path);
+  if (!dump) return false;
   // A file shorter than its trailer has no image to take.
   auto trailer = fwimage::ParseDumpTrailer(*dump);
   if (!trailer) {
